The automation channel accepts press, move and release as separate pointer commands, but its tests exercise only tap. Cover holding the button until release, letting go beside a button, and the error reply when a coordinate is missing, so that tests that drag can rely on these commands.

The channel documents `press X Y`, `move X Y` and `release X Y` next to `tap X Y`, and promises an "error: ..." answer for anything it does not understand. The loop over wrong commands has a single pointer entry, `tap 10`, which lacks its second coordinate. A regression in one of the separate commands, such as `press` completing a whole click or `release` being lost, would probably go unnoticed, because `tap` could still work.

I want a separate test for the held button, because it needs its own sequence of commands and a fresh tap count. A `Button` with a `TouchUpInside` target is enough to observe the result: it fires only for a touch that ends on the control. Dragging a `ScrollView` would also use the three commands, but the resulting offset depends on when its pan recognizer starts, so the expected values would rest on scrolling rules rather than on the channel. The malformed forms belong in the existing loop, which already checks the error prefix.

The button covers x from 20 to 120 and y from 40 to 80. After `press 70 60` the count has to stay at 0, and `release 70 60` brings it to 1. A second press at the same point, moved to 70,300 and released there, ends well below the button, so the count stays at 1. For malformed input, the present loop sends `tap 10`; the new one also sends `press 10`, `move 10` and `release 10`, and expects each reply to start with "error: ".

Input is queued as SDL events, so the count means something only after the desktop's loop has turned. The test therefore pumps after every command, which also ensures that the press is handled while the button is still held instead of together with its release. A small local lambda checks the "ok" reply and pumps, with the command in the failure message. The parsing of the three malformed forms is probably shared with `tap`, and the documented contract requires an error for them in any case.

@@ -178,7 +178,8 @@
     pump();
     EXPECT_EQ(field->text(), "Zoë ply") << "the selected \"a\" goes";
 
-    for (const char* wrong : {"frobnicate", "tap 10", "key NoSuchKey", "key A hyper", "screenshot"}) {
+    for (const char* wrong : {"frobnicate", "tap 10", "press 10", "move 10", "release 10", "key NoSuchKey",
+                              "key A hyper", "screenshot"}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(automation.perform(wrong).rfind("error: ", 0), 0u);
     }
@@ -189,6 +190,29 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 640);
     EXPECT_EQ(frame->height, 1136);
+}
+
+// The button stays down from a press to its release, so a test can hold it and move it elsewhere.
+TEST_F(AutomationInputTest, APressIsHeldUntilItsRelease) {
+    int taps = 0;
+    auto button = std::make_shared<Button>(Rect(20, 40, 100, 40));
+    button->addTarget(
+        this, [&](Control&) { ++taps; }, ControlEvents::TouchUpInside);
+    window->addSubview(button);
+    DesktopAutomation automation(folder.path() / "unused.sock", *desktop, *window);
+    const auto perform = [&](const char* command) {
+        EXPECT_EQ(automation.perform(command), "ok") << command;
+        pump();
+    };
+
+    perform("press 70 60");
+    EXPECT_EQ(taps, 0) << "still held";
+    perform("release 70 60");
+    EXPECT_EQ(taps, 1);
+    perform("press 70 60");
+    perform("move 70 300");
+    perform("release 70 300");
+    EXPECT_EQ(taps, 1) << "let go beside the button";
 }
 
 // Each read says what will still change the picture by itself, so that a test can wait for the
